The graph repaint benchmark reports a "full repaint, per-column aggregation" time that is really the time of redrawing lines kept from an earlier run, because the graph keeps its drawn lines while the view stays the same. That figure should include reducing the million points to pixel columns in every timed run. The repaint of an unchanged view should be printed as its own line, so that both costs are visible.

The `repaint` lambda paints the same `graphs` into the same `image.rect()` 15 times and returns the fastest run. Nothing changes between those runs. Each `CGraphProps` holds `m_drawnSegments`, a cache of the lines last drawn by the aggregating painter. It is reused as long as the points' revision, the pixel mapping and the visible columns are the same. With a million points, `PolylineMode::Auto` is documented to aggregate, so this cache applies to the first of the two measurements.

For `repaint(PolylineMode::Auto)`, run 1 therefore reduces the points to columns and fills the cache, while runs 2 to 15 find a matching key and only draw the kept lines. `BestSeconds` returns the minimum, which is almost certainly one of those 14 runs. The printed "full repaint" then contains no aggregation at all, although the comment at the top says the repaint reads runs of 64 points through their stored lowest and highest y. A slowdown in the aggregation itself would not show in that figure or in the ratio built on it.

I reset `m_drawnSegments` to an empty `AggregatedSegmentCache` at the start of each timed run, so all 15 runs work the columns out again. The member is public and its header is already included through `graph_props.h`, so the benchmark needs nothing new from the library. Calling `SetPoint` before each run would also invalidate the cache, but it would make the y blocks be built again too, and that is the separate case measured after the change in the middle. Timing a single run would avoid the cache as well, but it would give up the protection against a busy machine that the best of 15 provides.

The reset falls inside the timed section because `BestSeconds` has no untimed setup step. It only frees the kept segments, at most a few per pixel column of a 1920 pixel wide image, so its cost should be negligible beside the repaint. The y blocks are left alone, so the figure still describes a repaint that reads them as they stand. The exact mode needs no reset, since the cache belongs to the aggregating painter.

The cached repaint is still worth knowing, because it is what an expose of an unchanged window costs, so I time it separately and print it on a new line marked as a comparison. Its first run finds the cache filled by the last aggregated run, and even if it did not, the best of 15 would still be a cached one. The existing output lines keep their wording, and the opening comment has to say which repaint is which. There is no fixed time to assert here. What should be checked by running the tool is that the unchanged-view figure comes out below the full repaint, since it does the same drawing without the aggregation.

@@ -3,6 +3,9 @@
 // The repaint reduces each pixel column to its first, lowest, highest and last point, reading
 // whole runs of 64 points through their stored lowest and highest y. Both
 // are timed as the best of 15 runs, so that a busy machine does not decide the ratio.
+// The graph keeps the lines it last drew for repaints of the same view; they are dropped
+// before each run of the full repaint, so that every run reduces the columns again. The
+// repaint that draws the kept lines is timed apart.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -38,14 +41,19 @@
     });
 
     QImage image(1920, 1080, QImage::Format_RGB32);
-    const auto repaint = [&](PolylineMode mode) {
-        return bench::BestSeconds(15, [&] {
-            QPainter painter(&image);
-            PaintPlot(painter, image.rect(), graphs, mode);
-        });
+    const auto paint = [&](PolylineMode mode) {
+        QPainter painter(&image);
+        PaintPlot(painter, image.rect(), graphs, mode);
     };
-    const double aggregated = repaint(PolylineMode::Auto);
-    const double exact = repaint(PolylineMode::Exact);
+    // Without the reset only the first run would aggregate, and the best of the runs would be
+    // one that drew the kept lines. The y blocks stay as they are: they belong to the points.
+    const double aggregated = bench::BestSeconds(15, [&] {
+        graphs.GetGraph(slot)->m_drawnSegments = AggregatedSegmentCache();
+        paint(PolylineMode::Auto);
+    });
+    // The same view again, with the lines kept from the run before (an expose).
+    const double unchanged = bench::BestSeconds(15, [&] { paint(PolylineMode::Auto); });
+    const double exact = bench::BestSeconds(15, [&] { paint(PolylineMode::Exact); });
     // After a change in the middle of the graph its y blocks are built again by the next
     // repaint (appends keep them up to date): that repaint, with the change itself.
     const double afterChange = bench::BestSeconds(5, [&] {
@@ -58,6 +66,7 @@
     std::printf("points %d, image 1920 x 1080\n", kPoints);
     std::printf("plain pass over the points: %.3f ms\n", plain * 1e3);
     std::printf("full repaint, per-column aggregation: %.3f ms\n", aggregated * 1e3);
+    std::printf("repaint of the unchanged view:        %.3f ms (kept lines, for comparison)\n", unchanged * 1e3);
     std::printf("full repaint, every segment drawn:    %.3f ms (for comparison)\n", exact * 1e3);
     std::printf("point changed in the middle + repaint: %.3f ms (y blocks built again), %.2f x the plain pass\n",
                 afterChange * 1e3, afterChange / plain);
